The tests for the ZEP helpers leave several promised behaviours unchecked. `IsLeapYear` and `UpcaseShort` have no check, number texts stop at 65535, and no environment value sits right at the 255 character limit. The start-up test ignores the day, and would pass if the sharing flag were never written. The current time is checked for its shape only, and an opened text file is never read. Please extend the tests to cover these points, so that a regression in a helper shows up here first. The existing expectations should stay at least as strict, and the helpers themselves should not change.

The helpers behave as their headers describe, as far as I can tell, so this is work on the tests alone. The weakness is that several expectations would still hold if a helper were wrong. I want each new check to rest on something the headers promise or an existing check already implies, because it has to pass with the program as it stands.

The start-up test is the clearest case. It clears `zepDirectory` before calling `ZepUnitInit`, so that the directory can come from nowhere else, but it does not give the same treatment to the other two fields. `sharingInstalled` defaults to false in `ZepUnitState`, and the test expects false. If `ZepUnitInit` never touched the flag, the expectation would most likely hold anyway. Setting the flag to true and the date to a default `DosDate` before the call makes all three results depend on the call.

The same test compares the year and the month but not the day, and its comment explains why: midnight may pass between the two clock reads. That leaves the day unchecked and still allows a false failure at the end of a month. I prefer to read `Today()` both before and after the call and accept a stored date that matches either one completely. The comparison then covers the day, and a midnight in between no longer matters.

`DosDate` declares no comparison operator, and this test is no reason to change its header. A small lambda that compares the three fields is enough, and the failure message prints the stored date. The lambda is only needed in this test, so it stays local.

The refresh is checked only for an unset variable, where the result is an empty text. A refresh that merely cleared the directory would pass. I follow it with a second value, `D:\MAIL` with two trailing blanks, which has to give `D:\MAIL\`. The header describes the refresh as an assignment of the directory only, so I also set the sharing flag to true beforehand and expect it to survive.

For `EnvDirectory`, the 300 letter value shows that the result is cut to 255, but it does not show what happens just below the cut. With 254 letters the backslash still fits, and the result is 255 characters long including it. With 255 letters there is no room, and the result is the value unchanged. A routine that stopped appending one character too early would give 254 bare letters for the first value, and the present rows would not notice. The new row expects the backslash and fails in that case.

The remaining new prefix rows concern the order of the steps. A value of `C:\ZEP\` followed by blanks must lose the blanks before the check for a final separator, otherwise it could end in two backslashes. Leading and inner blanks have to stay, since only trailing ones are removed. A backslash alone is already a complete prefix. These rows fit the existing table and need no new structure.

`UpcaseShort` is declared as `UpcaseText` without a heap allocation and cut to 255 characters, so the existing table serves both functions. Running both over the same rows is better than a second table, because the two could then not drift apart unnoticed. `view()` points into the returned object, so I hold that object in a variable. A 300 letter text then separates the two: `UpcaseText` returns 300 capitals and `UpcaseShort` returns 255.

I am careful with the national letters. The header says that some have a capital in the code page and the others take the plain ASCII letter, while the count in the test is fixed at 24. I add ä and ö, whose capitals are in code page 437, and a row of capitals that must stay as they are. I do not spell out the full list, because the count alone does not tell me which bytes it includes. Below 0x80 the rule is simple enough for a loop: a to z move down by 0x20, and every other byte stays.

`NumberText` takes a `uint32_t`, yet 65535 is the largest value checked. Suppose the routine narrowed its argument to 16 bits: 65535 would still give "65535", so the present lines would pass. With the new lines, 65536 would give "0" instead of "65536", and 4294967295 would give "65535" instead of "4294967295", so both would fail. I also include 2147483648, which turns negative if the value passes through a signed 32-bit type, and 1000000, which would reveal separators.

`TimeText()` without an argument is checked for its length and its two colons, so "99:99:99" would pass. I put a `Now()` read on each side of the call and turn both into text. The fields have a fixed width, so comparing the texts orders them as the times are ordered. I rejected demanding equality with one of the two reads, because a slow machine could see three different seconds. If midnight falls between the reads, the later text is the smaller one, and the check then accepts a time on either side of midnight.

The calendar needs direct checks of `IsLeapYear` and all twelve months. A short list of years with their leap flags can drive both: 1900 and 2100 are common years, 2000 and 2400 are leap years, and 1995 to 1997 surround an ordinary leap year. The expected length comes from a fixed row of twelve numbers, with one day more in a leap February. Going from 1996 straight to 1997 also repeats the point that a leap February must not remain in the table. I leave months outside 1 to 12 alone, because the header promises nothing about them.

The guarded open is checked only for its return value. I add a file inside the directory, opened through an upper-case path, once with a slash and once with a backslash, since both count as separators in DOS names. Reading both lines and then reaching the end shows that the right file was opened. That open uses `ASSERT_TRUE`, because reading without an open file makes no sense. A fresh `TextReader` that fails to open a missing name must also report `IsOpen()` as false.

I do not check `OpenFoundNoFile` there. With sharing installed, the directory search may refuse the name before any open is attempted, so the recorded reason probably differs between the two modes. For `RecordFile` I rely on the result of the open alone. Every new open check runs with the sharing flag both off and on, because both ways are meant to give the same answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the ZEP helper routines: making a path prefix from an environment variable, uppercasing
- * in code page 437, number and time texts, month lengths and the guarded opening of files. The
- * fixture copies the shared ZEP unit state before a test and puts it back afterwards, so a test
- * may change the directory or the sharing flag at will. Larger sets of inputs sit in local tables,
- * with the row's name or values added to a failure message.
+ * in code page 437, number and time texts, leap years, month lengths and the guarded opening of
+ * files. The fixture copies the shared ZEP unit state before a test and puts it back afterwards,
+ * so a test may change the directory or the sharing flag at will. Larger sets of inputs sit in
+ * local tables, with the row's name or values added to a failure message.
  */
 #include "zep/utilities.h"
 
@@ -39,6 +39,9 @@
   // 300 characters overrun the 255 limit. The expected text is 255 letters with no backslash
   // behind them, so the limit counts for the finished prefix.
   const std::string longValue(300, 'z');
+  // One letter below the limit leaves room for the backslash, a value at the limit does not.
+  const std::string roomForOne(254, 'z');
+  const std::string atLimit(255, 'z');
   struct Case {
     const char* name;
     const char* value;  // null: unset
@@ -53,6 +56,11 @@
       {"empty", "", ""},
       {"only blanks", "   ", ""},
       {"bytes kept as they are", "D:\\\xC3\xBC", "D:\\\xC3\xBC\\"},
+      {"backslash before trailing blanks", "C:\\ZEP\\  ", "C:\\ZEP\\"},
+      {"leading and inner blanks stay", " C:\\MY ZEP", " C:\\MY ZEP\\"},
+      {"backslash alone", "\\", "\\"},
+      {"254 letters and the backslash", roomForOne.c_str(), roomForOne + "\\"},
+      {"255 letters, no room for the backslash", atLimit.c_str(), atLimit},
       {"cut to 255", longValue.c_str(), std::string(255, 'z')},
   };
   for (const Case& k : cases) {
@@ -64,21 +72,35 @@
 
 TEST_F(ZepUtilitiesTest, UnitInitReadsZepAndToday) {
   ScopedEnv zep("ZEP", "C:\\ZEP");
-  // Cleared first, so the directory checked below can come from nowhere but ZepUnitInit.
+  // These three fields get values that ZepUnitInit has to replace, so the ones checked below can
+  // come from nowhere else.
   ZepUnit().zepDirectory.clear();
+  ZepUnit().sharingInstalled = true;
+  ZepUnit().today = DosDate{};
+  const DosDate before = Today();
   ZepUnitInit();
+  const DosDate after = Today();
   EXPECT_EQ(ZepUnit().zepDirectory, "C:\\ZEP\\");
   EXPECT_FALSE(ZepUnit().sharingInstalled);
-  // The day is not compared, so a midnight between the two clock reads matters at the end of a
-  // month only.
-  DosDate today = Today();
-  EXPECT_EQ(ZepUnit().today.year, today.year);
-  EXPECT_EQ(ZepUnit().today.month, today.month);
+  // Midnight may fall between the clock reads, so either of the two dates will do.
+  const DosDate& today = ZepUnit().today;
+  const auto sameDate = [&today](const DosDate& date) {
+    return today.year == date.year && today.month == date.month && today.day == date.day;
+  };
+  EXPECT_TRUE(sameDate(before) || sameDate(after))
+      << today.year << "-" << today.month << "-" << today.day;
 
   // The refresh has to replace the prefix read above with an empty text, not keep the old one.
   ScopedEnv unset("ZEP", nullptr);
   ZepDirectoryRefresh();
   EXPECT_EQ(ZepUnit().zepDirectory, "");
+
+  // A refresh also takes up a new value, and it leaves the sharing flag alone.
+  ScopedEnv other("ZEP", "D:\\MAIL  ");
+  ZepUnit().sharingInstalled = true;
+  ZepDirectoryRefresh();
+  EXPECT_EQ(ZepUnit().zepDirectory, "D:\\MAIL\\");
+  EXPECT_TRUE(ZepUnit().sharingInstalled);
 }
 
 TEST_F(ZepUtilitiesTest, UpcaseKnowsTheNationalLetters) {
@@ -98,9 +120,29 @@
       {"ASCII letters", "pc_util az", "PC_UTIL AZ"},
       {"neighbours of the letters stay", "`{~@[", "`{~@["},
       {"ß and graphics stay", "\xE1\xFE\xC9\x9A", "\xE1\xFE\xC9\x9A"},
+      {"ä and ö have their capitals", "\x84\x94", "\x8E\x99"},
+      {"national capitals stay", "\x80\x8E\x8F\x90\x92\x99\xA5", "\x80\x8E\x8F\x90\x92\x99\xA5"},
+      {"empty", "", ""},
       {"length kept", std::string("a\0b", 3), std::string("A\0B", 3)},
   };
-  for (const Case& k : cases) EXPECT_EQ(UpcaseText(k.text), k.upper) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(UpcaseText(k.text), k.upper) << k.name;
+    // Held in a variable, because the view points into it.
+    const UpcasedText shortText = UpcaseShort(k.text);
+    EXPECT_EQ(shortText.view(), k.upper) << k.name;
+  }
+
+  // UpcaseShort cuts at 255 characters, UpcaseText keeps the whole text.
+  const std::string longText(300, 'a');
+  const UpcasedText cut = UpcaseShort(longText);
+  EXPECT_EQ(cut.view(), std::string(255, 'A'));
+  EXPECT_EQ(UpcaseText(longText), std::string(300, 'A'));
+
+  // Below 0x80 exactly a to z change, each to the letter 0x20 before it.
+  for (int c = 0; c < 0x80; ++c) {
+    const int expected = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    EXPECT_EQ(UpcaseChar(static_cast<uint8_t>(c)), expected) << c;
+  }
 
   // Exactly the 24 national letters change above ASCII.
   int changed = 0;
@@ -113,15 +155,27 @@
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(7), "7");
   EXPECT_EQ(NumberText(65535), "65535");
+  // The parameter has 32 bits, so values beyond 16 and beyond 31 bits belong to its range.
+  EXPECT_EQ(NumberText(65536), "65536");
+  EXPECT_EQ(NumberText(1000000), "1000000");
+  EXPECT_EQ(NumberText(2147483648u), "2147483648");
+  EXPECT_EQ(NumberText(4294967295u), "4294967295");
 
   EXPECT_EQ(TimeText(DosTime{9, 5, 3}), "09:05:03");
   EXPECT_EQ(TimeText(DosTime{23, 59, 59}), "23:59:59");
   EXPECT_EQ(TimeText(DosTime{0, 0, 0}), "00:00:00");
+  // The clock reads on both sides of the call bound the time it may show.
+  const std::string before = TimeText(Now());
   std::string now = TimeText();
+  const std::string after = TimeText(Now());
   // ASSERT, not EXPECT, because the indexing below needs the full eight characters.
   ASSERT_EQ(now.size(), 8u);
   EXPECT_EQ(now[2], ':');
   EXPECT_EQ(now[5], ':');
+  // With fields of fixed width the texts sort as the times do, except across midnight.
+  const bool inOrder = before <= now && now <= after;
+  const bool acrossMidnight = after < before && (before <= now || now <= after);
+  EXPECT_TRUE(inOrder || acrossMidnight) << before << " " << now << " " << after;
 }
 
 TEST_F(ZepUtilitiesTest, Calendar) {
@@ -140,6 +194,24 @@
   // A leap February does not stay behind in the table.
   EXPECT_EQ(DaysInMonth(2, 1996), 29);
   EXPECT_EQ(DaysInMonth(2, 1995), 28);
+
+  // Every month of common and leap years, the full centuries of both kinds included.
+  struct YearCase {
+    uint16_t year;
+    bool leap;
+  };
+  const YearCase years[] = {
+      {1995, false}, {1996, true},  {1997, false}, {1900, false},
+      {2000, true},  {2100, false}, {2400, true},
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const YearCase& y : years) {
+    EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(month, y.year), days) << month << "/" << y.year;
+    }
+  }
 }
 
 TEST_F(ZepUtilitiesTest, GuardedOpenOfExistingFiles) {
@@ -148,6 +220,7 @@
   // regard to case.
   WriteText(tmp / "zeparea.cfg", "x\r\n");
   MakeDirs(tmp / "dir");
+  WriteText(tmp / "dir/inner.cfg", "y\r\nz\r\n");
   // The results must be the same with and without sharing, and a directory is refused just like a
   // missing file.
   for (bool sharing : {false, true}) {
@@ -160,6 +233,21 @@
     EXPECT_TRUE(OpenTextChecked(text, tmp / "ZEPAREA.CFG")) << sharing;
     EXPECT_FALSE(OpenTextChecked(text, tmp / "MISSING.CFG")) << sharing;
     EXPECT_FALSE(OpenTextChecked(text, tmp / "dir")) << sharing;
+
+    // Below a directory, with either separator. The lines read show that it is the right file.
+    RecordFile innerRecords;
+    EXPECT_TRUE(OpenFileChecked(innerRecords, tmp / "DIR/INNER.CFG")) << sharing;
+    TextReader inner;
+    ASSERT_TRUE(OpenTextChecked(inner, tmp / "DIR\\INNER.CFG")) << sharing;
+    std::string line;
+    EXPECT_TRUE(inner.ReadLine(line)) << sharing;
+    EXPECT_EQ(line, "y") << sharing;
+    EXPECT_TRUE(inner.ReadLine(line)) << sharing;
+    EXPECT_EQ(line, "z") << sharing;
+    EXPECT_FALSE(inner.ReadLine(line)) << sharing;
+    TextReader missing;
+    EXPECT_FALSE(OpenTextChecked(missing, tmp / "DIR/MISSING.CFG")) << sharing;
+    EXPECT_FALSE(missing.IsOpen()) << sharing;
   }
 }
 
